When a win cannot be saved, for example because the lock is not obtained or the file cannot be replaced, `recordWin` keeps it only in the caller's `counts`. The next win that does save writes the file's bests and that one win, so the earlier win is missing once the game closes. A successful save should also put into the file the bests that `counts` still holds, as long as the file can hold them. A level that cannot be kept must not block the others. If the progress file was deleted during play, the next saved win therefore brings the held bests back.

`recordWin` first puts the win into `counts`, then tries to get it into the file. Several exits lie between those two steps: the lock may not be acquired, `readForMerging` may give nothing, and `replaceFileAtomically` may report a failure. In each of these cases the win stays in `counts`, which is right, but nothing later takes it from there to the file. On the next call `merged` starts from the file's bests, receives only the current `level` and `actions`, and is written. The copying between the two maps goes one way, from `*merged` into `counts`.

An example shows the loss. The file holds "10 one" and `counts` holds the same. Level "two" is won in 7 actions while the lock cannot be acquired, so `counts` becomes one 10, two 7 and the file is unchanged. Then "three" is won in 5 and everything works. Today `merged` is one 10, three 5, and those two lines are written, although the call returns nothing and so signals success. With the held bests merged in, the file gets "10 one", "5 three" and "7 two", in the map's order.

The same gap also gives a wrong count, not just a missing one. Suppose that "two" is won in 7 without being saved and is later won again in 9. `counts` correctly stays at 7, but `merged` gets 9 from the current call, so the file says "9 two". After the change `keepBest` sees both 9 and 7 for "two", and the file says "7 two". The display passes its bests and the finished game's action count to `recordWin`, so probably the same map lives through a whole session and really does carry such unsaved wins.

I cannot simply call `mergeInto(*merged, counts)`. `counts` keeps every win, including one whose level name the reader refuses; a name with a tab in it is such a case, and `recordWin` already reports it as not saved. If that entry went into `merged`, the written file would contain a line that is no record, and as the existing comment says, such a line would keep the file from ever being replaced. One bad name would then block all later saves. The held bests therefore have to pass the same test that the current win passes, and those that fail it are passed over without a message, because their own call has already returned the reason.

That test is currently an inline `readLine` call on a line that is put together on the spot, while `progressFileBytes` puts together the same text separately. With a second user of the test, I prefer one function that builds the line and one that asks whether the reader takes it. The check then examines exactly the text that is written, and the bytes of the file format stay the same.

An alternative is to remember which wins failed and retry only those. That needs state that outlives the call, either in the caller or in a static variable, and `counts` already has the information. Merging a best that the file already holds does no harm, because `keepBest` only lowers a count. The price is that a file deleted during play is filled again from `counts` at the next saved win, where today it would hold only that win. I accept this, since a missing file cannot be told apart from one that was never successfully written.

I keep `keepBest(*merged, level, actions)` although `counts` normally covers the current win as well. The return value promises that this win is in the file, and that should not depend on what else `counts` holds for the level. The order also matters: `*merged` has to be complete before it is merged back into `counts` and written.

Tests should make one save fail, let the next succeed, and expect both wins from `readProgress`. A second case should win the same level again with a worse count and expect the better one in the file. A third should put a refused name into `counts`, save an ordinary win, and check that the file holds the ordinary win without the refused name, and that yet another win can still be saved. A win with a refused name still returns before the lock, so earlier unsaved wins wait for the next win that can be kept.

@@ -37,6 +37,19 @@
     return ProgressLine{std::move(level), std::stoi(line.substr(0, space))};
 }
 
+// One record as it stands in the file, without its line break.
+std::string recordLine(const std::string& level, int actions)
+{
+    return std::to_string(actions) + " " + level;
+}
+
+// Whether the reader takes the record back. A line it refuses would keep the
+// file from ever being replaced.
+bool canBeKept(const std::string& level, int actions)
+{
+    return readLine(recordLine(level, actions)).has_value();
+}
+
 struct ParsedProgress {
     BestActionCounts counts;
     // The first line that is no record, counted from 1; 0 when there is none.
@@ -66,6 +79,17 @@
 {
     for (const auto& [level, actions] : more)
         keepBest(counts, level, actions);
+}
+
+// Merges the bests a game holds into those meant for the file. A game also
+// holds wins whose level names the file cannot keep; they are passed over, so
+// that they do not spoil the file for the others.
+void mergeKeepableInto(BestActionCounts& forFile, const BestActionCounts& held)
+{
+    for (const auto& [level, actions] : held) {
+        if (canBeKept(level, actions))
+            keepBest(forFile, level, actions);
+    }
 }
 
 // The bests the file holds now, or why it must not be replaced.
@@ -99,7 +123,7 @@
 {
     std::string bytes;
     for (const auto& [level, actions] : counts)
-        bytes += std::to_string(actions) + " " + level + "\n";
+        bytes += recordLine(level, actions) + "\n";
     return bytes;
 }
 
@@ -115,8 +139,7 @@
                                      const std::string& path)
 {
     keepBest(counts, level, actions);
-    // A line the reader refuses would keep the file from ever being replaced.
-    if (!readLine(std::to_string(actions) + " " + level))
+    if (!canBeKept(level, actions))
         return "the level's name \"" + level + "\" cannot be kept in " + path;
     std::string failure;
     const std::unique_ptr<FileLock> lock = FileLock::acquire(path, failure);
@@ -126,6 +149,9 @@
     if (!merged)
         return failure;
     keepBest(*merged, level, actions);
+    // An earlier win that could not be saved is known to this game alone; it
+    // goes into the file together with this one.
+    mergeKeepableInto(*merged, counts);
     mergeInto(counts, *merged);
     return replaceFileAtomically(path, progressFileBytes(*merged));
 }
